The refusals benchmark reports one figure for two different kinds of misbehaviour: connections that never log in sending server-only notifications, and a logged-in user sending SHELVE out of step. When that figure grows, nobody can tell which kind made the ADMIN's SERVER_STATS answer slower, or whether one slow round did it. I want each kind measured by itself as well as together. After the run, show the median and worst answer for each case that ran, and how its median compares with the administrator alone. Arguments 0 and 1, both goals and the existing summary line should keep their meaning.

The benchmark has two modes today, chosen by `const bool attacked = state.range(0) != 0;`. With 0 the administrator is alone. With 1, every round has the connections that send server-only notifications and also the user who sends SHELVE out of its step. Both groups are prepared in the same `if (attacked)` block and send before the administrator asks, so their cost lands in a single measured answer.

That is the right shape for the goal, which is about the worst answer when everything arrives at once. It is a poor shape for finding out why the goal is missed. Refusing a notification from a connection that never logged in and refusing an out-of-step SHELVE from a logged-in user probably run through quite different server code. A regression in either one shows up as the same larger number.

The second limit is what survives the rounds. The loop folds every answer into `worst` with `std::max`, and `Figures` holds only `worst_attacked_seconds` and `worst_alone_seconds`. The sum goes to `SetIterationTime`, so the table does hint at a mean, but the summary speaks only of the single worst round. Subtracting one worst value from another is a weak way to attribute cost, because each of them may be a scheduling hiccup.

So I want four scenarios: the administrator alone, both kinds together, the notifications only, and the SHELVE only. I also want a median beside the worst for each. The difference between a scenario's median and the median of the alone scenario is then a fair estimate of what that kind of refusal usually costs.

The argument values need care, because someone may already filter on them. 0 has to stay the administrator alone and 1 has to stay everything together, so the two new scenarios become 2 and 3 instead of taking a tidier order. I make the values explicit in a `Refusal_Scenario` enum, and two small predicates, `sends_notifications` and `sends_shelve`, say which group takes part. `DenseRange(0, SCENARIO_COUNT - 1)` includes its upper limit, so it registers exactly 0, 1, 2 and 3, and the names of the first two runs do not change because I add no argument name.

An alternative is to keep the combined rounds and time the server's work on each message from inside. That would need hooks in the server, and it would measure something other than what the administrator waits for. Another is a separate benchmark function for each kind, which would duplicate the connection set-up and let the copies drift apart. Selecting the groups inside the existing loop keeps the scenarios the same in everything except who sends.

Inside the loop, the single block splits where the work already divides. Connecting the attackers depends on `sends_notifications`, while connecting the user and beginning its shelve depends on `sends_shelve`. The order of the combined scenario has to survive: both groups finish their preparation first, then the notifications go out, then the SHELVE. Otherwise the ticks that run while the user logs in would consume the notifications before the measurement starts. I therefore keep the sending after both preparations instead of folding it into each group's block.

The sending half needs no scenario checks of its own. With no attackers, the loop over `attackers.size()` does nothing, and a null `user` skips the SHELVE. `shelve_id` is used both when the shelve begins and when the SHELVE is sent, so it moves up to the round's scope. Its value is still `0x5000 + round`.

Take argument 1 first. Under the present lines `attacked` is true and both groups run. Under the new lines both predicates are true for `BOTH`, so the same clients connect and send in the same order. An argument of 2 would also mean both groups today, since any nonzero value makes `attacked` true, although only 0 and 1 are registered. It now means `NOTIFICATIONS`: the four attackers connect and send, `user` stays null, and no shelve begins in that round.

For the figures, take four answers of 0.2, 0.2, 0.3 and 6 ms as a short example. The present code keeps only 6 ms. The new code sorts them and averages the elements at indexes 1 and 2, which gives a median of 0.25 ms beside the worst of 6 ms. If the alone scenario has a median of 0.1 ms, the line reports +0.150 ms against it, which tells the reader that one round was slow and the usual cost is small. Averaging the elements at `(size - 1) / 2` and `size / 2` also works for an odd number of rounds, where both indexes are the same.

A run may select only some scenarios on the command line. Zeros already mark what did not run, and I keep that convention: a scenario whose worst value is 0 prints no line, and the comparison is left out when the alone scenario did not run. The alone line never compares itself with itself. The existing summary line still appears only when both of its scenarios ran, with the same text and the same verdicts.

I deliberately give the two new scenarios no goal. The 10 ms limit is stated for everything together, and inventing separate limits without a basis would only add FAIL lines that nobody agreed to. The comment at the top has to say this, and it should describe the goal by scenario, since "with the attackers" becomes ambiguous once they can also appear without the user.

The price is a longer run. Scenario 2 repeats the attackers' handshakes and scenario 3 repeats the user's logins. Every iteration builds its own `Server_Here`, so I expect the loopback addresses that one scenario uses up to be free again in the next. That already matters a little more than before, because two scenarios now connect attackers from the same addresses. It rests on the server keeping its refused addresses with its own folder and record, which is probably so but worth confirming on the first run.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print the goal line followed by four breakdown lines. A run filtered to argument 2 should print one breakdown line, with no comparison and no goal line. A run of 0 and 1 should give the familiar summary plus two breakdown lines, of which only the combined one compares itself with the administrator alone.

@@ -8,10 +8,13 @@
 // sends a notification only the server sends (LOCK_CHANGES, LOCK_REQUEST, SHUTTING_DOWN, CL_COMMITTED), the user sends
 // a SHELVE out of its shelve's step, and the administrator sends SERVER_STATS, all before the server's next tick; the
 // time to that answer is measured. Every attacker is dropped (and blacklisted) and the user's connection distrusted.
-// The reference: the same rounds with the administrator alone.
+// The reference: the same rounds with the administrator alone. Two more runs tell the two kinds of refusal apart: the
+// same rounds with the four notifications only, and with the user's SHELVE only. After the run, the median and the
+// worst answer of each run are printed, and what its median has over the administrator alone.
 //
-// Goals, checked after the run (a missed one prints FAIL): the worst answer with the attackers within 10 ms, and
-// without them within 1 ms.
+// Goals, checked after the run (a missed one prints FAIL): the worst answer with the attackers and the user together
+// within 10 ms, and with the administrator alone within 1 ms. The runs with one kind of refusal have no goal of their
+// own: they tell where the time of the run with both goes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,10 +46,55 @@
                                                  Kez_Notification_Type::SHUTTING_DOWN,
                                                  Kez_Notification_Type::CL_COMMITTED};
 
+// Who sends what it should not beside the administrator's SERVER_STATS; the value is the benchmark's argument.
+enum class Refusal_Scenario { ALONE = 0, BOTH = 1, NOTIFICATIONS = 2, SHELVE = 3 };
+constexpr int SCENARIO_COUNT = 4;
+
+constexpr bool sends_notifications(Refusal_Scenario scenario) {
+    return scenario == Refusal_Scenario::BOTH || scenario == Refusal_Scenario::NOTIFICATIONS;
+}
+constexpr bool sends_shelve(Refusal_Scenario scenario) {
+    return scenario == Refusal_Scenario::BOTH || scenario == Refusal_Scenario::SHELVE;
+}
+
+// The answers of one scenario's rounds; zeros while the scenario has not run.
 struct Figures {
-    double worst_attacked_seconds = 0;
-    double worst_alone_seconds = 0;
-} figures;
+    double worst_seconds = 0;
+    double median_seconds = 0;
+} figures[SCENARIO_COUNT];
+
+Figures &figures_of(Refusal_Scenario scenario) { return figures[static_cast<size_t>(scenario)]; }
+
+// The figures of a scenario's answers, one for each round (at least one).
+Figures figures_from(std::vector<double> answers) {
+    std::sort(answers.begin(), answers.end());
+    const size_t count = answers.size();
+    return {answers.back(), (answers[(count - 1) / 2] + answers[count / 2]) / 2};
+}
+
+// The scenarios in the order they are printed, the reference first.
+struct Scenario_Row {
+    Refusal_Scenario scenario;
+    const char *beside;
+};
+constexpr Scenario_Row SCENARIO_ROWS[] = {{Refusal_Scenario::ALONE, "nobody"},
+                                          {Refusal_Scenario::NOTIFICATIONS, "server-only notifications"},
+                                          {Refusal_Scenario::SHELVE, "a SHELVE out of step"},
+                                          {Refusal_Scenario::BOTH, "both"}};
+
+// A line for each scenario that ran, with what its median has over the administrator alone when that ran too.
+void print_breakdown() {
+    const double alone = figures_of(Refusal_Scenario::ALONE).median_seconds;
+    for (const Scenario_Row &row : SCENARIO_ROWS) {
+        const Figures &ran = figures_of(row.scenario);
+        if (ran.worst_seconds <= 0) continue;
+        std::printf("answer to SERVER_STATS beside %s: median %.3f ms, worst %.3f ms", row.beside,
+                    ran.median_seconds * 1e3, ran.worst_seconds * 1e3);
+        if (alone > 0 && row.scenario != Refusal_Scenario::ALONE)
+            std::printf("; median %+.3f ms against the administrator alone", (ran.median_seconds - alone) * 1e3);
+        std::printf("\n");
+    }
+}
 
 // A server in this process on a fresh folder holding the run's TLS identity, with its own application record, which
 // is `app` only while it ticks; the clients' record is `app` otherwise.
@@ -120,7 +168,7 @@
 }
 
 void BM_Stats_Beside_Refusals(benchmark::State &state) {
-    const bool attacked = state.range(0) != 0;
+    const auto scenario = static_cast<Refusal_Scenario>(state.range(0));
     for (auto _ : state) {
         Server_Here server;
         std::unique_ptr<Protocol_Client> admin = server.connect(0xad);
@@ -129,47 +177,57 @@
         if (!first_user || first_user->login(RUNNING_SERVER_ADMIN_EMAIL) != Kez_Command_Error::NONE) std::abort();
         const Kez_Auth_Hash user_token = first_user->raw_token();
 
-        double worst = 0;
+        std::vector<double> answers;
         double total = 0;
         for (int round = 0; round < ROUNDS; round++) {
             std::vector<std::unique_ptr<Protocol_Client>> attackers;
             std::unique_ptr<Protocol_Client> user;
-            if (attacked) {
+            const uint64_t shelve_id = 0x5000 + round;
+            // Everyone is made ready before anyone sends: the ticks of a later login would take what was sent earlier.
+            if (sends_notifications(scenario)) {
                 for (int i = 0; i < 4; i++) {
                     const std::string address = tprint("127.1.%.%", round + 1, i + 1);
                     attackers.push_back(server.connect(0x1000 + round * 4 + i, address));
                     if (!attackers.back()) std::abort();
                 }
+            }
+            if (sends_shelve(scenario)) {
                 user = server.connect(0x05e);
                 if (!user) std::abort();
                 user->set_raw_token(user_token);
                 if (user->login(RUNNING_SERVER_ADMIN_EMAIL) != Kez_Command_Error::NONE) std::abort();
-                const uint64_t shelve_id = 0x5000 + round;
                 Kez_Command_Request begin = protocol_request(Kez_Command_Type::SHELVE_BEGIN);
                 begin.data.shelve_begin = {shelve_id, 1, 1, 0, 0, false, "", 1, 1, 0};
                 if (Protocol_Client::last(user->call(std::move(begin))).error != Kez_Command_Error::NONE) std::abort();
-
-                for (size_t i = 0; i < attackers.size(); i++) {
-                    Kez_Notification notification;
-                    notification.type = SERVER_ONLY[i];
-                    if (!attackers[i]->send_bytes(Raw_Client::frame(notification))) std::abort();
-                    flush(*attackers[i]);
-                }
+            }
+
+            for (size_t i = 0; i < attackers.size(); i++) {
+                Kez_Notification notification;
+                notification.type = SERVER_ONLY[i];
+                if (!attackers[i]->send_bytes(Raw_Client::frame(notification))) std::abort();
+                flush(*attackers[i]);
+            }
+            if (user) {
                 Kez_Command_Request shelve = protocol_request(Kez_Command_Type::SHELVE);
                 shelve.data.shelve.shelve_id = shelve_id;
                 if (user->send(std::move(shelve)) == 0) std::abort();
                 flush(*user);
             }
             const double seconds = answer_seconds(*admin);
-            worst = std::max(worst, seconds);
+            answers.push_back(seconds);
             total += seconds;
         }
         state.SetIterationTime(total);
-        (attacked ? figures.worst_attacked_seconds : figures.worst_alone_seconds) = worst;
-    }
-}
-
-BENCHMARK(BM_Stats_Beside_Refusals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        figures_of(scenario) = figures_from(std::move(answers));
+    }
+}
+
+// The argument is a Refusal_Scenario.
+BENCHMARK(BM_Stats_Beside_Refusals)
+    ->DenseRange(0, SCENARIO_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
@@ -180,14 +238,16 @@
     Recording_Reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
 
-    if (figures.worst_attacked_seconds > 0 && figures.worst_alone_seconds > 0) {
+    const double worst_attacked_seconds = figures_of(Refusal_Scenario::BOTH).worst_seconds;
+    const double worst_alone_seconds = figures_of(Refusal_Scenario::ALONE).worst_seconds;
+    if (worst_attacked_seconds > 0 && worst_alone_seconds > 0) {
         std::printf("worst answer to an ADMIN's SERVER_STATS over %d rounds while four connections that never logged "
                     "in send server-only notifications and a user sends SHELVE out of step: %.3f ms (goal <= %.0f ms) "
                     "%s; with the administrator alone %.3f ms (goal <= %.0f ms) %s\n",
-                    ROUNDS, figures.worst_attacked_seconds * 1e3, ATTACKED_GOAL_SECONDS * 1e3,
-                    verdict(figures.worst_attacked_seconds <= ATTACKED_GOAL_SECONDS),
-                    figures.worst_alone_seconds * 1e3, ALONE_GOAL_SECONDS * 1e3,
-                    verdict(figures.worst_alone_seconds <= ALONE_GOAL_SECONDS));
-    }
+                    ROUNDS, worst_attacked_seconds * 1e3, ATTACKED_GOAL_SECONDS * 1e3,
+                    verdict(worst_attacked_seconds <= ATTACKED_GOAL_SECONDS), worst_alone_seconds * 1e3,
+                    ALONE_GOAL_SECONDS * 1e3, verdict(worst_alone_seconds <= ALONE_GOAL_SECONDS));
+    }
+    print_breakdown();
     return 0;
 }
